The print controller tests never see a document. The fake host answers null for the document behind a view and for the current tab's document, so the page title a user gets when printing an open file is untested, and the messages title is only expected with an empty name in it. Let the fake host supply documents. Then check the titles of a document's view and of the messages, that a scratch pad keeps its own title, and that printed jobs carry the right title, including one titled after another view. Existing cases must keep running without documents.

The fake host answers both document questions with a constant: `documentOf` returns `nullptr` for any view, and so does `activeDocument`. The comment above them admits the consequence, which is that the expected messages title has nothing between "from " and " - Quorvale". Every title these tests can produce is therefore a title without a document, although a document is what people print most of the time.

The controller's header says that a view's title is its document's name, else the scratch pad's or results view's title, followed by the program's name unless `TITLE_NO_PROGRAM` is given. The first branch of that rule cannot be reached with this host. If the controller asked the wrong document, or forgot the name altogether, these tests would still pass.

I follow the way the host already works, with plain members that a test sets. Two pointers, `otherDocument` and `currentDocument`, both start as null. `documentOf` returns the first one only for the view `other`, and `activeDocument` returns the second. A test that sets neither gets the same null answers as now, so a title expectation such as "Message(s) from  - Quorvale" keeps its meaning. The comment has to change as well, because it currently states that no document is ever yielded.

One shared pointer for both answers would be shorter, but it would hide the mistake I most want to catch. With a single document, a controller that used the current tab's document for a view's title would look correct. With two files, `shown.html` and `current.html`, the name in the title tells which question was asked. The view must give the former and the messages the latter.

The records should be real ones, because the name comes from the record itself. The controller fixture header already offers `documentOfFile`, which writes a file and loads it into a `fileinfoclass`, and the fixture here already has a temporary folder. A small `openDocuments` helper in the fixture makes both records and hands their addresses to the host. The fixture owns them, and `TearDown` releases them before it calls `ControllerTest::TearDown`, because that call resets the program and the records should not outlive it. After the release the host still holds two stale addresses, but it is destroyed next and nothing asks it for a document in between.

The exact form of the name needs care. The title probably holds the full path, but the header only says "its document's name", and the temporary folder differs on each run anyway. So I do not compare whole titles with a literal. For the view I pass the title through `proposedFileName`, which keeps the title's last path segment. A title such as "/tmp/x/shown.html - Quorvale" and the plain "shown.html - Quorvale" both come out as "shown.html - Quorvale", and anything unexpected in the last segment still fails.

Take `getPrintTitle` on `&host->other` with flags 0. With the present host no document is found, so the title can hold no file name and is just "Quorvale". With `otherDocument` set, its last segment has to be "shown.html - Quorvale". The same call with `TITLE_NO_PROGRAM` must give that title without its ending, which I check by appending " - Quorvale" and comparing with the full title. This pins the flag for a document without my having to know the folder.

For the messages view, the present host gives "Message(s) from  - Quorvale", with two spaces where the name is missing. With `currentDocument` set, the title must start with "Message(s) from " and end with "current.html - Quorvale". In the same test I ask for the title of `scratch1`, which must stay "Scratch Pad 1 - Quorvale" although a document is current. An open file must not take over the title of a scratch pad.

A correct title is of little use if the printer does not get it, so a second test reads `docName()` after real prints to the PDF. It prints `other`, then the messages, then `scratch1` with `&host->other` as the third argument, which the header describes as the view that gives the title. The order matters, because the expected ending goes from "shown.html" to "current.html" and back. A print that left the previous name in place would fail at the second or third step. The messages are the interesting case here: they print from a copy, which the host does not know, so their title has to come from the messages view and not from the copy.

In that second test I compare only the end of `docName()`. The controller may hand the printer the whole title or just the part after the folder, and I cannot settle that from the header, so the check should not depend on it. Each print must also return 1, since one short line fills one page. What still has to be checked on the first run is that a freshly loaded record counts as saved and its name carries no mark for unsaved changes. That is probably so, because nothing touches the text after loading.

@@ -35,6 +35,9 @@
     KyMemo messages;
     QWidget *focus = nullptr;
     bool tabs = true;
+    // The document that other shows and the one of the current tab; a test that wants documents
+    // sets them, and owns them.
+    fileinfoclass *otherDocument = nullptr, *currentDocument = nullptr;
     // suspended is the balance of suspend and resume calls and must be back at 0 after a print;
     // suspensions only grows, and tells how many prints got as far as holding the browser.
     int suspended = 0, suspensions = 0;
@@ -49,11 +52,11 @@
     }
     QWidget *focusedWidget() const override { return focus; }
     KyMemo *messagesView() const override { return const_cast<KyMemo *>(&messages); }
-    // Neither this nor activeDocument yields a document, which is why the expected messages title
-    // has nothing between "from " and " - Quorvale".
-    fileinfoclass *documentOf(KyEditView *) const override { return nullptr; }
+    // Unless a test sets documents, neither this nor activeDocument yields one, and the messages
+    // title then has nothing between "from " and " - Quorvale".
+    fileinfoclass *documentOf(KyEditView *view) const override { return view == &other ? otherDocument : nullptr; }
     bool hasTabs() const override { return tabs; }
-    fileinfoclass *activeDocument() const override { return nullptr; }
+    fileinfoclass *activeDocument() const override { return currentDocument; }
     void suspendBrowserRefresh() override
     {
         ++suspended;
@@ -81,8 +84,22 @@
         // The answerer is static: one left set here would go on answering the print dialogs of
         // later tests.
         KyPrintDialog::answerer = nullptr;
+        // The records go before the program they were made under.
+        shownDoc.reset();
+        currentDoc.reset();
         ControllerTest::TearDown();
     }
+    // Two files, so that a title tells which document it was made from: other shows shown.html,
+    // and current.html is the current tab's.
+    void openDocuments()
+    {
+        shownDoc = documentOfFile(dir.filePath(QStringLiteral("shown.html")), QByteArrayLiteral("<p>shown</p>\n"));
+        currentDoc =
+            documentOfFile(dir.filePath(QStringLiteral("current.html")), QByteArrayLiteral("<p>current</p>\n"));
+        host->otherDocument = shownDoc.get();
+        host->currentDocument = currentDoc.get();
+    }
+    std::unique_ptr<fileinfoclass> shownDoc, currentDoc;
     QTemporaryDir dir;
     ScopedAnswers boxes;
 };
@@ -113,6 +130,26 @@
     EXPECT_EQ(toQString(title), QStringLiteral("Quorvale"));
     ASSERT_EQ(boxes.answers->seen.size(), 1u);
     EXPECT_TRUE(boxes.answers->seen[0].text.contains(QStringLiteral("getCurrentTabControl")));
+}
+
+TEST_F(PrintController, PageTitlesNameTheDocument)
+{
+    openDocuments();
+    StrStore title;
+    // The folder is a temporary one, so only what follows it is compared.
+    controller->getPrintTitle(&host->other, title, 0);
+    const QString full = toQString(title);
+    EXPECT_EQ(KyPrintController::proposedFileName(full), QStringLiteral("shown.html - Quorvale"));
+    controller->getPrintTitle(&host->other, title, KyPrintController::TITLE_NO_PROGRAM);
+    EXPECT_EQ(toQString(title) + QStringLiteral(" - Quorvale"), full);
+    // The messages are those of the current tab's document.
+    controller->getPrintTitle(&host->messages, title, 0);
+    const QString messages = toQString(title);
+    EXPECT_TRUE(messages.startsWith(QStringLiteral("Message(s) from "))) << messages.toStdString();
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("current.html - Quorvale"))) << messages.toStdString();
+    // A scratch pad keeps its own title while a document is current.
+    controller->getPrintTitle(&host->scratch1, title, 0);
+    EXPECT_EQ(toQString(title), QStringLiteral("Scratch Pad 1 - Quorvale"));
 }
 
 TEST_F(PrintController, OptionBitsMapToThePrintTask)
@@ -181,6 +218,24 @@
     EXPECT_EQ(host->suspended, 0);
 }
 
+TEST_F(PrintController, PrintsAreTitledByTheDocument)
+{
+    openDocuments();
+    host->other.setText(QStringLiteral("one line"));
+    host->scratch1.setText(QStringLiteral("one line"));
+    host->messages.setPlainText(QStringLiteral("1: an error"));
+    // The expected name changes with each print, so one left over from the print before fails.
+    const QPrinter *printer = prg->vol.getPrinter();
+    EXPECT_EQ(controller->printEditView(&host->other, false), 1);
+    EXPECT_TRUE(printer->docName().endsWith(QStringLiteral("shown.html - Quorvale")));
+    // The messages print from a copy, which still takes the title of the messages view.
+    EXPECT_EQ(controller->printControl(&host->messages, false), 1);
+    EXPECT_TRUE(printer->docName().endsWith(QStringLiteral("current.html - Quorvale")));
+    // One view's text under another view's title.
+    EXPECT_EQ(controller->printEditView(&host->scratch1, false, &host->other), 1);
+    EXPECT_TRUE(printer->docName().endsWith(QStringLiteral("shown.html - Quorvale")));
+}
+
 TEST_F(PrintController, OnlyAnEditViewOrTheMessagesPrint)
 {
     EXPECT_EQ(controller->printControl(nullptr, false), -1);
